Several path tests would still pass if the code they cover were wrong. The folder check in `find_existing` only asks for a spelling that differs from the disk, `relocate` is never tried with folders whose names merely begin alike, and the `prefer_temp` run discards the list of missing series. Make these tests catch such mistakes. They should also cover Shift-JIS folder names, two files that differ only in case, an embedded document whose temporary copy is missing, and function series, texts and lost pictures in `resolve_paths`. The program's behaviour and the existing expectations stay as they are.

The fault here lies in the tests and not in the path code. Some checks exercise a neighbouring case instead of the one they claim to cover, and one call throws its result away. A regression in those branches would go unnoticed, although the tests look as if they guard them. I want each weak check to fail when its rule is broken, without changing what the program is expected to do.

The clearest example is the folder check in the `find_existing` test. The file is written as `Data/Run1.DAT`, so the folder on disk is `Data`, but the check asks for `data`. That spelling does not exist as it stands, so the request can only reach the folder through the case-insensitive search. If the direct lookup accepted any existing entry, `dir / "Data"` would wrongly come back as a data file, and the present check would still pass. Asking for both `Data` and `data` closes that hole, and both must give an empty result.

The same test holds a single data file, so it cannot tell whether the exact spelling has priority. The header says that a path is tried as it stands, then with backslashes read as slashes, and only then by case-insensitive matching. I add `Data/run1.dat` beside `Data/Run1.DAT` and expect each spelling to return its own file, including the backslash form `Data\run1.dat`. The second file has to be written after the existing lookups, because the earlier `data/run1.dat` request would otherwise have two candidates and its answer would depend on directory order.

For `relocate`, the documented rule is that the common beginning is cut back to a separator. The neighbouring check with `D:\other\` and `C:\a\` has no common beginning at all, so it says nothing about that step. A useful input is `C:\a\data2\` as the series directory, `C:\a\data\` as the saved one and `/m/data/` as the new one. The raw common text is `C:\a\data`, and without the cut the remainder of the series directory would be just `2\`. With the cut the remainders are `data2\` and `data\`, so the result is `/m/data2/`. I also check the opposite direction, which must give `/m/data/`, because there the saved directory is the longer of the two.

The Shift-JIS check only covers a file name that contains the byte 0x5C as a trail byte. It does not show that a real separator directly after such a character still counts. In `C:\` followed by 95 5C, another 5C and `x.dat`, the first 5C after 95 belongs to the character and the next one ends the folder name. The file name must therefore be `x.dat`, and the directory must keep both bytes. I also pin `directory_of` and `stem_of` on the existing input, plus a bare name with no directory, since those functions should agree with `file_name_of` about where the name starts.

In the moved-tree test, the function series has an empty name. An empty name has nothing to resolve, so the check that it stays empty says little about whether function series are left alone. A separate small test gives a function series the name `near.dat` while a file of that name lies next to the document. An ordinary series with the same name must become the full path, and the function series must still read `near.dat`. The ordinary series matters, because it proves that the name really was resolvable.

That test also holds a text object reading `near.dat` and a picture whose file exists nowhere. The header limits the work on objects to picture paths, so the text must stay unchanged. It also says that the returned indices are those of series, so the lost picture must not appear in the result. I make no claim about what the lost picture's `Str` holds afterwards, because the contract does not say.

The embedded-data test calls `resolve_paths(prefer, o)` without looking at the result, and then checks only series 0. Requiring an empty result is stronger, and the second series and the picture should also be checked in this mode. Both can be found in the temporary folder, so they must point at `tmp/x.dat`.

A preference also needs a case in which the preferred place has nothing to offer. I add `orig/only.dat`, which has no copy under `tmp/`, as series 2. It must resolve to the original file both before and after `prefer_temp` is set. An implementation that built the temporary path without checking that the file exists would pass the present test but fail this one.

I considered gathering all of this in one new test. The weak checks sit beside setups that already fit them, though, so I strengthen them in place and use a new test only for the function, text and picture rules. The existing assertions remain, and the new expectations follow from the declarations' comments or from the existing checks.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(has_directory("C:x"));
     // 0x5C as the second byte of a Shift-JIS character is no separator ("表" = 95 5C).
     EXPECT_EQ(file_name_of("C:\\d\\\x95\\.dat"), "\x95\\.dat");
+    EXPECT_EQ(directory_of("C:\\d\\\x95\\.dat"), "C:\\d\\");
+    EXPECT_EQ(stem_of("C:\\d\\\x95\\.dat"), "\x95\\");
+    EXPECT_EQ(directory_of("\x95\\.dat"), "");
+    // A real separator right after such a character still ends the folder name.
+    EXPECT_EQ(directory_of("C:\\\x95\\\\x.dat"), "C:\\\x95\\\\");
+    EXPECT_EQ(file_name_of("C:\\\x95\\\\x.dat"), "x.dat");
 }
 
 // Backslash and slash count as the same separator and letters are folded, so a Windows spelling
@@ -46,7 +52,15 @@
     // A differently cased folder, reached with a backslash, still leads to the one file.
     EXPECT_EQ(find_existing(dir.dir() + "DATA\\run1.dat"), dir / "Data/Run1.DAT");
     EXPECT_FALSE(find_existing(dir / "data/run2.dat"));
-    EXPECT_FALSE(find_existing(dir / "data")); // a folder is no data file
+    // A folder is no data file, whether spelled as on disk or in another case.
+    EXPECT_FALSE(find_existing(dir / "Data"));
+    EXPECT_FALSE(find_existing(dir / "data"));
+    // Of two files whose names differ only in case, each is found by its own spelling. The second
+    // one is written only now: the lookups above need a single candidate.
+    test::write_file(dir / "Data/run1.dat", "3 4\n");
+    EXPECT_EQ(find_existing(dir / "Data/Run1.DAT"), dir / "Data/Run1.DAT");
+    EXPECT_EQ(find_existing(dir / "Data/run1.dat"), dir / "Data/run1.dat");
+    EXPECT_EQ(find_existing(dir.dir() + "Data\\run1.dat"), dir / "Data/run1.dat");
     EXPECT_FALSE(find_existing("C:\\a\\x.dat"));
     EXPECT_FALSE(find_existing(""));
 }
@@ -62,6 +76,10 @@
     // A directory on another drive shares no prefix, so its whole text, drive included, is
     // appended under the new directory.
     EXPECT_EQ(relocate("D:\\other\\", "C:\\a\\", "/m/"), "/m/D:/other/");
+    // "data" and "data2" begin alike but are two folders: the common beginning is cut back to the
+    // separator before them, so one whole name takes the place of the other.
+    EXPECT_EQ(relocate("C:\\a\\data2\\", "C:\\a\\data\\", "/m/data/"), "/m/data2/");
+    EXPECT_EQ(relocate("C:\\a\\data\\", "C:\\a\\data2\\", "/m/data2/"), "/m/data/");
 }
 
 // Series 0 is relocated along with the moved tree, and series 1 is relative to the new document
@@ -89,13 +107,39 @@
     EXPECT_EQ(g.series[4].file_name, "");
 }
 
+// Series 0 is a function and object 0 a text: both keep what they hold although a file of that
+// name lies next to the document, where series 1 finds it. Object 1 is a picture found nowhere;
+// the result lists series only, so it is not reported.
+TEST(Paths, LeavesFunctionsAndTextsAlone) {
+    test::TempDir dir;
+    test::write_file(dir / "new/near.dat", "1 2\n");
+    Graph g;
+    g.series[add_series(g, "near.dat", nullptr)].kind = kind::Function;
+    add_series(g, "near.dat", nullptr);
+    g.objects[0].used = 1;
+    g.objects[0].Type = object_type::Text;
+    g.objects[0].Str = "near.dat";
+    g.objects[1].used = 1;
+    g.objects[1].Type = object_type::Picture;
+    g.objects[1].Str = "C:\\pics\\gone.png";
+    ResolveOptions o;
+    o.document_path = dir / "new/doc.qvp";
+    o.saved_path = "C:\\a\\b\\doc.qvp";
+    EXPECT_TRUE(resolve_paths(g, o).empty());
+    EXPECT_EQ(g.series[0].file_name, "near.dat");
+    EXPECT_EQ(g.series[1].file_name, dir / "new/near.dat");
+    EXPECT_EQ(g.objects[0].Str, "near.dat");
+}
+
 TEST(Paths, EmbeddedDataComeFromTheTemporaryFolder) {
     test::TempDir dir;
     test::write_file(dir / "tmp/x.dat", "restored\n");
     test::write_file(dir / "orig/x.dat", "original\n");
+    test::write_file(dir / "orig/only.dat", "original\n"); // has no copy in tmp/
     Graph g;
     add_series(g, dir / "orig/x.dat", nullptr);
     add_series(g, "C:\\gone\\x.dat", nullptr);
+    add_series(g, dir / "orig/only.dat", nullptr);
     g.objects[0].used = 1;
     g.objects[0].Type = object_type::Picture;
     g.objects[0].Str = "C:\\pics\\x.dat";
@@ -108,8 +152,13 @@
     EXPECT_EQ(g.series[0].file_name, dir / "orig/x.dat");
     EXPECT_EQ(g.series[1].file_name, dir / "tmp/x.dat");
     EXPECT_EQ(g.objects[0].Str, dir / "tmp/x.dat");
+    EXPECT_EQ(g.series[2].file_name, dir / "orig/only.dat");
+    // The temporary folder comes first now, but a file it lacks is still taken from its own place.
     o.prefer_temp = true;
-    resolve_paths(prefer, o);
+    EXPECT_TRUE(resolve_paths(prefer, o).empty());
+    EXPECT_EQ(prefer.series[1].file_name, dir / "tmp/x.dat");
+    EXPECT_EQ(prefer.series[2].file_name, dir / "orig/only.dat");
+    EXPECT_EQ(prefer.objects[0].Str, dir / "tmp/x.dat");
     EXPECT_EQ(prefer.series[0].file_name, dir / "tmp/x.dat");
 }
 
